On Linux, a class file that spells its module's name in a different letter case from the file in the modules folder fails to load. The error says nothing about the near match. Class files written for Windows, where case does not matter, can easily have this mistake. The error should name the module file that differs only in case. Loading should stay case-sensitive, and Windows messages should not change.

When `OpenLibrary` returns null, `Acquire` appends the result of `OtherPlatformModule` to the error and returns null. That hint covers one reason for a missing file: the folder holds the module built for the other platform. On a case-sensitive file system there is a second common reason, and it gets no hint. If a class file says `Module = veltrix` and the folder holds `Veltrix.so`, the path ends in `veltrix.so`, and the loader is probably told only that no such file exists. Someone who looks into the folder sees a file that seems to be the right one. The comment on the platform hint already argues that "No such file" alone would hide why, and the same argument applies here.

I could make the lookup itself ignore case and load the near match, but I prefer to explain the failure. `ModuleSet` keeps loaded modules by module name, so two classes that spell one module differently would become two entries for one library, and `InitModule` would probably run twice. Two files whose names differ only in case would also force a silent choice about which code flies the vessel. A message leaves the decision with whoever maintains the class file, and `Acquire` still fails exactly where it fails today.

The new helper, `OtherCaseModule`, returns an empty string when the path exists, because the failure then has another cause. Otherwise it goes through the folder and compares file names with ASCII letters folded to lower case. That is enough because `ReadClassModule` accepts only letters, digits, '_' and '-' in a module name. Entries that are not regular files are skipped, so a directory called `Veltrix.so` is not suggested. Directory order is unspecified, so if several files match, the smallest name is reported and the text does not vary between runs. The iterator calls take an `error_code`, so a missing or unreadable folder gives no hint instead of an exception. Windows ignores letter case when it opens a file, so both the helper and its call are compiled only elsewhere.

With `Modules/Veltrix.so` present and `veltrix` requested on Linux, the platform hint is empty if there is no `veltrix.dll`, so today the error ends with the reason given by `CheckModuleImage`. With the change it continues with " (Veltrix.so there differs from veltrix.so only in letter case)". If the folder holds nothing similar, for example only `Other.so`, the helper finds no match and the message is the same as before. If `veltrix.dll` is there as well, both hints appear, the platform one first, and both are true.

A test on Linux should put a file named `Veltrix.so` in a temporary modules folder, have a class file name `veltrix`, and check that `Acquire` returns null and that the error contains `Veltrix.so`. The file's content does not matter, since it is never opened. A second case should use an unrelated file name and check that the letter-case hint is absent. A third should place a damaged file at the exact path beside a near match, and check that no such hint appears there either.

@@ -104,6 +104,36 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// A class file written for Windows may spell its module in another letter case than the file has. That
+// file is not loaded here, but it is named, since the two are easily taken for the same.
+std::string OtherCaseModule(const std::string& path) {
+  std::error_code ec;
+  // As below, a file that is there failed for some other reason.
+  if (std::filesystem::exists(path, ec)) return "";
+  // Module names are plain ASCII, so folding A to Z is enough.
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string found;
+  // A folder that cannot be read gives the end iterator, and so no hint.
+  std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code type_ec;
+    if (lower(candidate) != lower(name) || !entry->is_regular_file(type_ec)) continue;
+    // The folder's order is unspecified: the smallest name keeps the message the same on every run.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return "";
+  return " (" + found + " there differs from " + name + " only in letter case)";
+}
+#endif
+
 // Where this platform's module is missing but the other platform's is there (a Linux run pointed at the
 // Windows add-on's Modules/), "No such file" alone would hide why: the other one is named.
 std::string OtherPlatformModule(const std::string& path) {
@@ -184,6 +214,9 @@
     void* library = OpenLibrary(PathFor(name), error);
     if (!library) {
       *error += OtherPlatformModule(PathFor(name));
+#if !defined(_WIN32)
+      *error += OtherCaseModule(PathFor(name));  // Windows finds a file in any letter case
+#endif
       return nullptr;
     }
     files_loaded_.push_back(PathFor(name));
